With `clone_layouts`, a Direct3D 12 layout whose root signature has too little room for the whole injected block gets no injection at all: a warning is logged and nothing is recorded. This happens even when `allow_partial_injection` is set, although that option already allows the block to be cut when the game's own layout is extended.

Make the option count for injection clones too. A block that is too large should be cut to the values that still fit, and the layout's record and the clone's log line should show the reduced size. With the option off, or with no room left, the outcome stays as it is today.

`ClonePath` builds a request in clone mode, runs `li::PlanInjection` once and looks at the outcome. If that is `li::Outcome::oversized`, it logs the text from `OversizedText` and returns false, which by the function's own comment means that nothing is recorded. So one block that is slightly too large costs the layout its whole injection, including any descriptors the clone would have carried.

The cause is a difference between the two planning modes. The planner's documentation says that an oversized block ends a clone, while at creation the block may be cut to the remaining root budget if `allow_partial_injection` permits it. The request carries that option in both modes, but in clone mode it has no effect on an oversized block. A mod author who sets it gets a cut block on one path and no block on the other, and the warning does not explain the difference.

The planner is shared and its clone behaviour is documented, so I leave it alone and do the cutting in the adapter. An oversized plan already holds what I need: `plan.budget` is the number of values that are left, the same number the warning prints after the slash. If I put it into `request.injection_count` and plan again, I ask for a block that fits. The second plan then computes the parameter list, indices and descriptor placement in the ordinary way.

The alternative is to take the first plan and shrink its constants parameter by hand. I reject that because an oversized outcome does not promise a finished parameter list, and I would be repeating insertion logic that belongs to the planner. Switching the clone request to create mode is also wrong, since that mode brings register and push-constant checks that clones deliberately skip. Planning twice costs a second scan of the parameters, but only for layouts whose block does not fit.

I put this in a helper, `PlanClone`, which takes the request by reference. `ClonePath` needs the reduced count afterwards for its log line, and the request is the natural place for it. The helper logs the existing warning once, before it decides whether to cut, so the message keeps its wording in both cases. If the second plan were still oversized, `ClonePath` would return false as it does now, without a second warning.

Take a Direct3D 12 layout that uses 40 root values, a block of 32 values and no descriptor cost, so the budget is 24. Under the present code the log says "shader injection oversized: 32/24, root_dwords: 40, descriptor_injection_cost: 0" and the function returns false. With the change and the option on, the same warning appears, the second plan asks for 24 values, and the function goes on to build the clone. With a block of 16 values the first plan fits, so no warning is logged and the request stays at 16.

Two cases must keep today's result. If `allow_partial_injection` is off, the helper returns the oversized plan untouched and nothing is recorded. The same holds when `plan.budget` is 0, because a request for zero values would produce a clone without constants that claims to be a cut block. Vulkan is not affected, since the planner applies a root budget to clones on Direct3D 12 only, and the binding conflict check still follows the oversized check.

The record needs no new field. `facts.injected_count` is already taken from `plan.constant_count`, and the registry documents its `injected_count` as smaller than the block when the block was cut to fit the root budget. Code that pushes the constants probably honours that already, because layouts extended at creation can be cut in the same way, but I still want to check that it does so for clones as well. Shaders that read values beyond the cut get no injected data for them, which is the trade-off the option already stands for.

The clone's own log line does need attention. It prints `injection_count` after ", slots : ", which would claim 32 values when the clone holds 24. I print the count from the request instead and append the full size when the two differ, so the cut case reads ", slots : 24 of 32". An uncut clone still reads ", slots : 16", so the text for layouts that work today does not change.

A test should use a Direct3D 12 device with `clone_layouts` set and a layout that leaves fewer values than the block needs. With the option on, it should expect one oversized warning, a created layout whose constants parameter holds exactly the remaining values, and a record with that number in `injected_count`. With the option off, and again with a root signature that is completely full, it should expect the warning, no created layout and no injection facts. A block that exactly equals the budget should pass uncut and without a warning.

@@ -1,7 +1,9 @@
 // Pipeline-layout injection: the game's layouts are extended with the
 // injected block (and the descriptors custom shaders read) while the game
 // creates them, and where the additions sit is recorded in the layout
-// registry when the layout exists. The arithmetic is in
+// registry when the layout exists. A block larger than what a Direct3D 12
+// root signature has left is cut to fit when allow_partial_injection is set,
+// in the game's layout and in an injection clone alike. The arithmetic is in
 // mods/layout_plan.hpp; this file adapts it to the host.
 #include <cstring>
 #include <memory>
@@ -122,6 +124,21 @@
               plan.scan.root_dwords, ", descriptor_injection_cost: ", plan.descriptor_cost);
 }
 
+// Plans an injection clone. The planner ends a clone whose block is larger
+// than the root budget; where allow_partial_injection lets the block be cut,
+// the request is reduced to the values that are left and planned again, so
+// request.injection_count is what the clone holds. The plan stays oversized
+// when the block may not be cut or no value is left.
+li::Plan PlanClone(li::Request& request, std::span<const host::pipeline_layout_param> params,
+                   host::pipeline_layout layout) {
+  li::Plan plan = li::PlanInjection(request, params);
+  if (plan.outcome != li::Outcome::oversized) return plan;
+  utils::log::Warning(SpacedLine(kInit, Handle(layout.handle), OversizedText(plan)));
+  if (!request.allow_partial_injection || plan.budget == 0) return plan;
+  request.injection_count = plan.budget;
+  return li::PlanInjection(request, params);
+}
+
 // What OnInitPipelineLayout records for a layout.
 using Facts = utils::pipeline_layout::InjectionFacts;
 
@@ -163,15 +180,13 @@
 }
 
 // Direct3D 12 and Vulkan with clone_layouts: the game's layout stays as it
-// is and an injection clone is made. False: nothing is recorded.
+// is and an injection clone is made, with the block cut to the root budget
+// when it has to be and may be. False: nothing is recorded.
 bool ClonePath(host::device* device, device_api api, const ShaderModDeviceData& data,
                std::span<const host::pipeline_layout_param> params, host::pipeline_layout layout, Facts& facts) {
-  const li::Request request = RequestFor(api, data, li::Mode::clone);
-  li::Plan plan = li::PlanInjection(request, params);
-  if (plan.outcome == li::Outcome::oversized) {
-    utils::log::Warning(SpacedLine(kInit, Handle(layout.handle), OversizedText(plan)));
-    return false;
-  }
+  li::Request request = RequestFor(api, data, li::Mode::clone);
+  li::Plan plan = PlanClone(request, params, layout);
+  if (plan.outcome == li::Outcome::oversized) return false;  // logged by PlanClone
   if (plan.outcome == li::Outcome::vulkan_conflict) {
     utils::log::Error(Line(kInit, "Vulkan descriptor binding conflict"));
     return false;
@@ -182,6 +197,7 @@
     facts.injection_index = static_cast<std::int32_t>(plan.constants_index);
     facts.cbv_index = plan.cbv_index;
     facts.injection_offset = api == device_api::vulkan ? plan.vulkan_offset : 0;
+    // Fewer than the block when PlanClone cut it.
     facts.injected_count = plan.constant_count;
   }
   if (descriptors) {
@@ -195,7 +211,9 @@
   std::string added;
   if (constants) {
     added = Join(", b", plan.cbv_index, ",space", data.injection_space, ", param_index: ", facts.injection_index,
-                 ", slots : ", injection_count);
+                 ", slots : ", request.injection_count);
+    // A cut block also names its full size.
+    if (request.injection_count != injection_count) added += Join(" of ", injection_count);
   }
   if (descriptors) {
     added += Join(", descriptor_index: ", facts.descriptor_index);
